The restore tests can carry on after the wizard step they depend on has gone wrong. If a backup or restore request opens no wizard, the scripted pages never run, and neither `backUp()` nor `restore()` reports it. A fatal check that fails inside a script only leaves that script, so the card-copy test and the main-window test go on to later steps and fail there with misleading messages, or after a needless wait. A missing wizard should be reported where the request is made, and those two tests should stop at the step that failed.

The restore fixture drives the backup manager through scripts. A test stores a lambda in `Script`, sends a request to `Presenter`, and the wizard runs the lambda while it is shown. Everything that matters in these steps happens inside the lambda: starting the work, waiting with `waitIdle()`, and checking `Wizard.Errors`. The code that sends the request has no sign that the lambda ran at all.

That leaves two holes. First, if the request is refused or the wizard is not made, `backUp()` simply returns, because no check has failed. `restore()` behaves the same way, although it carries even more checks in its script. Second, an `ASSERT_TRUE` inside a lambda returns only from that lambda. The comment in `backUp()` says that callers check `HasFatalFailure` afterwards, but the main-window test goes straight from `backUp()` to removing the backup folder, so the comment is not true there.

Take a backup request that opens no wizard in the main-window test. Under the present lines `backUp()` reports nothing and the test deletes the backup's files. It then goes on towards a restore that has no backup to work on. The failure appears at some later check that says nothing about the backup. Under the new lines a local `opened` is still false when the request returns, so the test fails with "the request opened no wizard" and stops before the folder is touched.

The card-copy test gives a second example. Its script calls `start(mode, Wizard)` and then waits for `latch.Reached`. `start` probably makes fatal checks of its own, such as whether the card was found, and a failure there returns only from `start`. The script then waits for a copy that nobody began, until `RunUntil` gives up. With `ASSERT_NO_FATAL_FAILURE` around `start`, the script leaves at once, and the `HasFatalFailure` check after the request ends the test.

I put the common part into one helper, `runWizard`, which takes the request as a member-function pointer and the script as `Pages`. It wraps the script so that `opened` becomes true as soon as the wizard is shown, sends the request, and fails fatally if the flag is still false. The alternative is a flag in each script and a check after each request. That repeats the same lines five times, and the next scripted test could easily forget them. Checking inside the wizard factory would not be enough either, because a wizard could be made and never shown.

The helper relies on the script running synchronously, inside the request. The present tests already rely on that: the card-copy test checks `latch.Reached` directly after sending its request. This makes it safe to capture `opened` and `Pages` by reference. It also shows that the comment in `restore()` is wrong, since it says the script runs after `restore` has returned. `Then` can therefore be captured by reference, and the comment should give the real reason. Once the request has returned, I set `Script` to `nullptr`, so that no later wizard can pick up a lambda that refers to locals that are gone.

The helper also needs a check that `Presenter` is set. In the card-copy test `startPresenters()` probably contains fatal checks that can leave it before a presenter exists, and the present code then calls `RequestDeviceBackup` through an empty pointer. Checking in `runWizard` covers both the first backup and the requests in the loop without a guard at each place where the presenters are started. A crash would take the remaining tests of the program down with it, whereas a fatal failure ends only this one.

A fatal failure in `runWizard` likewise returns only from `runWizard`, so the tests still need their own guard. Where the call is short, as with `backUp()` in the main-window test, `ASSERT_NO_FATAL_FAILURE` wraps it well. For the calls with a long lambda I prefer `ASSERT_FALSE(HasFatalFailure())` on the next line. Nesting assertion macros inside another macro's argument gives all of them the same line number, which makes failures harder to place and can make the labels used by the macros collide.

None of the present checks should go. `ASSERT_TRUE(latch.Reached)` stays after the loop's request, because it states the precondition of the close check that follows. The end of the main-window test keeps its wait for the message and gains a guard before it, so a restore that did not fail as planned is reported without also waiting for a message that may never come. In a healthy run each wizard opens and each script finishes, so the new checks pass.

These are tests, so what needs pinning down is the failure path itself. I would confirm it by hand, by making a request while no backup is allowed and seeing that the helper names the missing wizard. A permanent test for that would mean expecting a fatal failure of the fixture, which costs more than it tells.

@@ -550,25 +550,37 @@
             },
             TestPatience);
     }
+    // Sends Request with Pages as the script of the wizard it opens; a fatal failure when there is
+    // no presenter or no wizard was shown. A failed ASSERT in Pages only leaves Pages, and one here
+    // only leaves this function, so a test that goes on from here checks HasFatalFailure.
+    void runWizard(void (TMainPresenter::*Request)(), const std::function<void(TScriptedWizard&)>& Pages) {
+        ASSERT_TRUE(Presenter) << "no presenter to send the request to";
+        bool opened = false;
+        // The script runs inside the request, so it may refer to the locals here.
+        Script = [&opened, &Pages](TScriptedWizard& Wizard) {
+            opened = true;
+            Pages(Wizard);
+        };
+        (Presenter.get()->*Request)();
+        // No later wizard may run a script whose locals are gone.
+        Script = nullptr;
+        ASSERT_TRUE(opened) << "the request opened no wizard";
+    }
     // Backs the device up through the main presenter, as the backup wizard does.
     void backUp() {
-        // Runs inside the wizard's Show. A failed ASSERT here only leaves the lambda, so callers
-        // check HasFatalFailure afterwards.
-        Script = [this](TScriptedWizard& Wizard) {
+        runWizard(&TMainPresenter::RequestDeviceBackup, [this](TScriptedWizard& Wizard) {
             TDODeviceBackup data;
             data.TargetFolder = BackupFolder.path() + "/";
             Real->ExecuteDeviceBackup(&data, &Wizard, &Wizard);
             ASSERT_TRUE(waitIdle());
             EXPECT_TRUE(Wizard.Errors.isEmpty()) << Wizard.Errors.join(" ").toStdString();
-        };
-        Presenter->RequestDeviceBackup();
+        });
     }
     // Restores the one set through the main presenter; Then runs once the restore has ended, with
     // the wizard still open.
     void restore(const std::function<void()>& Then = {}) {
-        // Then is captured by value, since the script runs after restore has returned to its
-        // caller's frame.
-        Script = [this, Then](TScriptedWizard& Wizard) {
+        // Then is captured by reference, since the script runs before restore returns.
+        runWizard(&TMainPresenter::RequestDeviceRestore, [this, &Then](TScriptedWizard& Wizard) {
             ASSERT_TRUE(Wizard.Sets);
             TDODeviceRestore data;
             data.ChosenBackupSet = Wizard.Sets->First();
@@ -580,8 +592,7 @@
             EXPECT_TRUE(onFlash("MAP_EU_2_10"));
             if (Then)
                 Then();
-        };
-        Presenter->RequestDeviceRestore();
+        });
     }
     // A device backed up with MAP_EU_2_9; since then that map went and MAP_EU_2_10 came, and the
     // presenter saw the device arrive that way.
@@ -692,11 +703,11 @@
     };
     startPresenters();
     // A complete set with the card's copy, for the restore.
-    Script = [&](TScriptedWizard& Wizard) {
-        start(TBackupMode::bmBackup, Wizard);
+    runWizard(&TMainPresenter::RequestDeviceBackup, [&](TScriptedWizard& Wizard) {
+        ASSERT_NO_FATAL_FAILURE(start(TBackupMode::bmBackup, Wizard));
         ASSERT_TRUE(waitIdle());
-    };
-    Presenter->RequestDeviceBackup();
+    });
+    ASSERT_FALSE(HasFatalFailure());
     const QString serial = subject().Device()->GetSerialNumber();
     ASSERT_EQ(TRegistryBackupSets(serial).Count(), 1);
 
@@ -706,17 +717,16 @@
         // The script waits until the latch's Reached is set before unplugging, so the unplug falls
         // while the copy is under way.
         TCopyLatch latch(cardRoot);
-        Script = [&](TScriptedWizard& Wizard) {
-            start(mode, Wizard);
+        const auto request = backup ? &TMainPresenter::RequestDeviceBackup : &TMainPresenter::RequestDeviceRestore;
+        runWizard(request, [&](TScriptedWizard& Wizard) {
+            // Without a started copy the latch is never reached, so there is nothing to wait for.
+            ASSERT_NO_FATAL_FAILURE(start(mode, Wizard));
             ASSERT_TRUE(RunUntil([&] { return latch.Reached.load(); }));
             Drives.unplug("flash");
             Volumes::rescan();
             subject().HandleEvent(etMassStoragePNDRemoved, QChar('E'));
-        };
-        if (backup)
-            Presenter->RequestDeviceBackup();
-        else
-            Presenter->RequestDeviceRestore();
+        });
+        ASSERT_FALSE(HasFatalFailure());
         ASSERT_TRUE(latch.Reached);
 
         Dialogs->Shown.clear();
@@ -807,7 +817,7 @@
     // Turned off so the one message expected below is the restore's.
     TFCParameter::Instance().SetShowSDCardUnsupportedHint(false);
     createOnWindow();
-    backUp();
+    ASSERT_NO_FATAL_FAILURE(backUp());
     // The backup's files are gone: the restore fails.
     ASSERT_TRUE(QDir(BackupFolder.path()).removeRecursively());
     ASSERT_TRUE(QDir().mkpath(BackupFolder.path()));
@@ -824,7 +834,7 @@
         EXPECT_TRUE(headingNamesTheView()) << "under " << Factory->Form()->cxLabelGridCaption->text().toStdString();
         ModalScript::Click(Dialog, "cxButtonOK");
     });
-    Script = [this](TScriptedWizard& Wizard) {
+    runWizard(&TMainPresenter::RequestDeviceRestore, [this](TScriptedWizard& Wizard) {
         ASSERT_TRUE(Wizard.Sets);
         TDODeviceRestore data;
         data.ChosenBackupSet = Wizard.Sets->First();
@@ -834,8 +844,9 @@
         // The device goes while the failed restore's wizard is still open; that is what brings the
         // message.
         unplugDevice();
-    };
-    Presenter->RequestDeviceRestore();
+    });
+    // Without the failed restore and the unplug no message is due, so none is waited for.
+    ASSERT_FALSE(HasFatalFailure());
     // The message comes after the request, so the test processes events until it appears.
     ASSERT_TRUE(RunUntil([&] { return !messages.isEmpty(); }));
     EXPECT_EQ(messages, QStringList{Text("String_Backup_Manager_Restore_Interrupted_Caption")});
